The wizard tests compare captions and sentences in Spanish, while the Basque window is only pictured for a person to look at. A wizard that shows Spanish texts to a Basque user would therefore pass. Please have the tests check the Basque wording too: the title and Next button at each step, the refusal at step 2 without a choice, the closing text, and step 2's sentences.

The checks around these two places expect Spanish. The walk through the steps ends by reading "Importación terminada." from label 9, and the test of step 2's sentences ends with the wizard's general message in Spanish. That last setup calls Preparar with the entity list alone, so the manager keeps the default language "C". If the wizard took the wrong language column for one of these texts, neither check would notice, because the Spanish result is exactly what they ask for.

The definitions database that the tests build already holds a Basque text beside each Spanish one, for the messages as well as the entities. Preparar also takes the language as a second argument, so passing "E" is enough and the fixture needs no new option. I write a separate test for the Basque walk instead of running the Spanish one twice. The Spanish walk is mostly about frames and enabled buttons, which do not depend on the language, and a second pass would blur what a failure means. I also prefer literal texts to looking up each code in the message list, since literals show the reader what the user sees.

With "E" and a file of one parent and one child, step 0 should read "1. urratsa (4tik): fitxategia eta formatua" with "Hu&rrengoa >" on the Next button. Step 2 should show "&Inportatu" on that same button, and label 9 should end as "Inportazioa amaitu da.". For the sentences, the usual parent and child entities should give "Fitxategiko PADRE batzuk badaude programan." in label 0, with "Gehitu PADRE" and "Ordeztu PADRE" in labels 2 and 3. Under the present lines nothing here compares any of these values; the nearest comparisons are with Spanish texts.

Step 2 needs some care. Because "A" already exists in the host, the wizard refuses to go on until an option is chosen. I use that refusal to check a message box as well: the scripted answer expects "Aukeratu aukeretako bat.", the step must still be 2, and only then is option 1 checked. The handler lives in its own block, so it is gone before the import starts. The position is asserted at the top of each round, so a step that fails to advance stops the test before the title of the wrong step is compared.

For the sentences, the "-" that marks an entity as not asking is stored unchanged in both languages. HIJO therefore stays silent in Basque too, and PADRE supplies the texts. I leave label 1 and the titles of message boxes out of the new checks, because I would first have to confirm where the wizard takes them from. The step titles most likely come from the message table by step number, as the numbered message codes suggest.

@@ -138,6 +138,38 @@
     EXPECT_EQ(Texto(*w2, "lbl", 9), "Importación terminada.");
 }
 
+TEST_F(WizardTest, EachStepSpeaksBasqueWhenTheManagerDoes) {
+    // "E" is Basque. The messages are loaded in the manager's language, so the setup is made again.
+    Preparar(fixtura::EntidadesPadreHijo(), QStringLiteral("E"));
+    host->existentes = {"A"};
+    auto w = Abrir();
+    struct Paso {
+        const char* titulo;
+        const char* siguiente;
+    } pasos[] = {{"1. urratsa (4tik): fitxategia eta formatua", "Hu&rrengoa >"},
+                 {"2. urratsa (4tik): fitxategia irakurtzea", "Hu&rrengoa >"},
+                 {"3. urratsa (4tik): lehendik dauden datuak", "&Inportatu"},
+                 {"4. urratsa (4tik): inportazioa", "Hu&rrengoa >"}};
+    Ctl<QLineEdit>(*w, "txt", 0)->setText(Datos({fixtura::Padre("A", "Uno", 1), fixtura::Hijo("A", 1, "x")}));
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(w->lngPaso(), p);
+        EXPECT_EQ(Texto(*w, "lblMensajePasoTitulo"), QString::fromUtf8(pasos[p].titulo));
+        EXPECT_EQ(Cmd(*w, 1)->text(), QString::fromUtf8(pasos[p].siguiente));
+        if (p == 2) {
+            // Going on without a choice is refused, and the box speaks Basque as well.
+            ui::ScriptedHandler h;
+            ui::ScopedHandler s(h);
+            h.answerMessage(ui::Answer::OK, "Aukeratu aukeretako bat.");
+            w->cmd_Click(1);
+            EXPECT_EQ(w->lngPaso(), 2);
+            Ctl<QRadioButton>(*w, "opt", 1)->setChecked(true);
+        }
+        if (p < 3) w->cmd_Click(1);
+    }
+    EXPECT_EQ(Texto(*w, "lbl", 9), "Inportazioa amaitu da.");
+}
+
 TEST_F(WizardTest, PreviousFromStep2KeepsTheReadingPassAndClearsTheChoiceOnReturn) {
     host->existentes = {"A"};
     auto w = Abrir();
@@ -397,6 +429,14 @@
     Preparar({{"OTRO", "OTRO", "OTR", "Otros", "Besteak", "-", 1}});
     auto w3 = Abrir();
     EXPECT_EQ(Texto(*w3, "lblFrase", 0), "Alguno de los retenedores del fichero ya existe en el programa _");
+
+    // In Basque the entity's Basque sentences are shown. The "-" of HIJO is the same mark in both
+    // languages, so PADRE is the one that asks.
+    Preparar(fixtura::EntidadesPadreHijo(), QStringLiteral("E"));
+    auto w4 = Abrir();
+    EXPECT_EQ(Texto(*w4, "lblFrase", 0), "Fitxategiko PADRE batzuk badaude programan.");
+    EXPECT_EQ(Texto(*w4, "lblFrase", 2), "Gehitu PADRE");
+    EXPECT_EQ(Texto(*w4, "lblFrase", 3), "Ordeztu PADRE");
 }
 
 TEST_F(WizardTest, EntityRowsShareTheFrameAndTheOthersRowFollowsTheLast) {
